The record codecs depend on their fields adding up to exactly the record size, and on a contact's fields lying at the offsets that other readers use directly. Nothing confirms either when a record is encoded or decoded, so a forgotten or reordered field would silently shift or garble stored data.

In debug builds, encoding or decoding a settings, group name or contact record should stop with a clear message if it does not end exactly at the record size. Contact records should also be checked against the published field offsets. Stored bytes, decoded values and release builds must behave as now.

The codecs here are written by hand, field by field, and each has to agree with a size that is declared separately. Writer allocates its buffer with Qt::Uninitialized and moves to_ forward as fields are stored, while Reader moves pos_ forward over a padded copy. Neither compares the position it reaches with the record's size. The comment on Reader's take() says that each decode reads exactly the fields that fill the size given to the constructor, but that is a promise made in prose and no code holds anyone to it.

The group name record shows what a slip would cost. Its decode reads a text of 60 bytes, two int16 flags and an int32 colour, which makes 68 bytes. Suppose someone removes the read of g.italic by mistake. The colour is then read from offset 62 instead of 64, so it mixes the italic flag with half of the real colour, and the Reader finishes at 66. Under the present lines decode returns that wrong record without complaint. With a check at the end, a debug build compares 66 with 68 and stops there.

On the writing side, the same kind of slip leaves the tail of the buffer holding whatever the allocation contained, and take() hands it over as a finished record. So take() is the natural place for the check on a Writer that owns its buffer: any encoder that ends with take() gets it without a change of its own. ContactRecord::encodeInto never calls take(), because it writes into room that the caller holds. It therefore has to state the expected end itself, and the Writer constructor it uses has to be told the size as well.

For contact records the total alone is not enough. If the 25 colours and the 25 extra names changed places, the sum would still be 4784 bytes, yet the names would begin at 184 instead of 284. The offsets in contactfield exist for code that looks into a stored record without decoding all of it, and the column loader and the local cards of the sync work in that way. I want both encodeInto and ContactRecord::decode to confirm those offsets as they pass them, at the start of each text field of the main entry and of each of the three extra text arrays, and then to confirm kSize at the end.

Two sets of constants also describe the main entry: kMainNameAt, kMainNumberAt and kMainEmailAt inside ContactRecord, and kMainName, kMainNumber and kMainEmail in contactfield. They agree today at 4, 64 and 124, but nothing ties them together. Since both are compile-time values, a static_assert beside encodeInto is the right tool. It costs nothing at run time, and a mismatch shows up before any program runs.

For the positions themselves I choose Q_ASSERT_X over a run-time error path. A mismatch here is a mistake in the code and not a property of the data, so there is nothing sensible for a caller to handle, and the decode functions have no way to report failure anyway. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so a release build only carries a few extra values in the small helper classes. One could also describe each record in a table of fields and derive both directions from it, but that would replace codecs that are correct today, which is far more than this need justifies.

Checking only at the end would let a Writer run past its room before anyone noticed. I therefore route both put() and text() through one private function that claims the next bytes and asserts that they still fit. Reader's take() gets the matching assertion against the record size. The comment there has to change too, because it would otherwise still say that there is no check.

Input of unusual length must keep working. A short group record of 10 bytes is padded to 68, all 68 bytes are read, and the final position is 68, so the check passes and the trailing fields are zero as before. An input of 100 bytes is not shortened by the Reader, so comparing with bytes_.size() would be wrong: the position would be 68 against 100. The Reader has to keep the size it was given and compare with that.

ContactRecord::decode avoids Reader on purpose and keeps its position in a plain local pointer. I leave that structure alone and measure the position as p minus the start of the padded bytes. With disabled assertions the extra lambda does nothing with its result, so I expect the compiler to remove it, and the reason given for the plain pointer still holds.

No result changes for any caller, so the existing round-trip tests should pass as they stand, and in a debug build they also exercise the checks. For a default ContactRecord the positions run 4, 64, 124, 284, 1784, 3284 and 4784, both when it is encoded and when it is decoded. A test worth having decodes each record type from an empty, an exact and an overlong input, which pins down that the checks follow the record size and not the input length.

@@ -15,29 +15,46 @@
 
 namespace {
 
+// Stops a debug build when a codec has not come to the offset that the record's layout gives;
+// a release build checks nothing.
+inline void expectOffset(qsizetype reached, qsizetype expected) {
+  Q_ASSERT_X(reached == expected, "records", "a field or the end of a record is not at its offset");
+}
+
 class Writer {
 public:
-  explicit Writer(int size) : bytes_(size, Qt::Uninitialized), to_(bytes_.data()) {}
-  // Writes into room the caller holds; take() then has nothing to give.
-  explicit Writer(char *to) : to_(to) {}
+  explicit Writer(int size) : bytes_(size, Qt::Uninitialized), start_(bytes_.data()), to_(start_), size_(size) {}
+  // Writes into room for `size` bytes the caller holds; take() then has nothing to give.
+  Writer(char *to, int size) : start_(to), to_(to), size_(size) {}
   void i16(std::int16_t v) { put(qToLittleEndian(v)); }
   void i32(std::int32_t v) { put(qToLittleEndian(v)); }
   // Each text takes exactly kFieldWidth bytes whatever its length, which keeps every later field
   // at a fixed offset.
   void text(QStringView s) {
-    ansi::writeField(to_, s);
-    to_ += ansi::kFieldWidth;
-  }
-  QByteArray take() { return std::move(bytes_); }
+    ansi::writeField(claim(ansi::kFieldWidth), s);
+  }
+  // The next field must start at `offset`; with the record's size, the record must be complete.
+  void expectAt(qsizetype offset) const { expectOffset(to_ - start_, offset); }
+  // The buffer starts uninitialized, so only a completely filled one may leave.
+  QByteArray take() {
+    expectAt(size_);
+    return std::move(bytes_);
+  }
 
 private:
   // memcpy stores at any alignment; the value is already little-endian.
-  template <typename T> void put(T v) {
-    std::memcpy(to_, &v, sizeof v);
-    to_ += sizeof v;
+  template <typename T> void put(T v) { std::memcpy(claim(sizeof v), &v, sizeof v); }
+  // The place of the next `n` bytes, which must still belong to the record.
+  char *claim(qsizetype n) {
+    Q_ASSERT_X(to_ - start_ + n <= size_, "records", "a field is written beyond the end of the record");
+    char *at = to_;
+    to_ += n;
+    return at;
   }
   QByteArray bytes_;
+  char *start_;
   char *to_;
+  qsizetype size_;
 };
 
 // Reads from a record's bytes; bytes beyond the end of a short (truncated)
@@ -46,22 +63,26 @@
 public:
   // Padding once up front keeps every take() inside the buffer: 10 bytes given for a 42-byte
   // settings record gain 32 zeros.
-  Reader(const QByteArray &bytes, int size) : bytes_(bytes) {
+  Reader(const QByteArray &bytes, int size) : bytes_(bytes), size_(size) {
     if (bytes_.size() < size) bytes_.append(QByteArray(size - bytes_.size(), '\0'));
   }
   std::int16_t i16() { return qFromLittleEndian<std::int16_t>(take(2)); }
   std::int32_t i32() { return qFromLittleEndian<std::int32_t>(take(4)); }
   QString text() { return ansi::decode(take(ansi::kFieldWidth), ansi::kFieldWidth); }
+  // Every field has been read. The input may be longer than the record, so its length is no measure.
+  void expectEnd() const { expectOffset(pos_, size_); }
 
 private:
-  // No bounds check: each decode reads exactly the fields that fill the size given to the
-  // constructor.
+  // Each decode reads exactly the fields that fill the size given to the constructor; only a
+  // debug build checks it.
   const char *take(int n) {
+    Q_ASSERT_X(pos_ + n <= size_, "records", "a field is read beyond the end of the record");
     const char *p = bytes_.constData() + pos_;
     pos_ += n;
     return p;
   }
   QByteArray bytes_;
+  int size_;
   int pos_ = 0;
 };
 
@@ -104,6 +125,7 @@
                   &s.AutoMinimize, &s.LargeNotesFont, &s.DataLocation})
     *v = r.i16();
   for (auto &g : s.PrivateColumnGroups) g = r.i16();
+  r.expectEnd();
   return s;
 }
 
@@ -124,6 +146,7 @@
   g.bold = r.i16();
   g.italic = r.i16();
   g.colour = r.i32();
+  r.expectEnd();
   return g;
 }
 
@@ -135,17 +158,29 @@
   return bytes;
 }
 
+// The main entry's offsets are published twice; both must name the same places.
+static_assert(ContactRecord::kMainNameAt == contactfield::kMainName);
+static_assert(ContactRecord::kMainNumberAt == contactfield::kMainNumber);
+static_assert(ContactRecord::kMainEmailAt == contactfield::kMainEmail);
+
 void ContactRecord::encodeInto(char *to) const {
   // 4784 bytes: 4 + 3×60 for the main entry, then 25×4 colours and 75 texts of 60.
-  Writer w(to);
+  Writer w(to, kSize);
   w.i32(main.colour);
+  w.expectAt(contactfield::kMainName);
   w.text(main.name.view());
+  w.expectAt(contactfield::kMainNumber);
   w.text(main.number.view());
+  w.expectAt(contactfield::kMainEmail);
   w.text(main.email.view());
   for (const auto &e : extra) w.i32(e.colour);
+  w.expectAt(contactfield::kExtraNames);
   for (const auto &e : extra) w.text(e.name.view());
+  w.expectAt(contactfield::kExtraNumbers);
   for (const auto &e : extra) w.text(e.number.view());
+  w.expectAt(contactfield::kExtraEmails);
   for (const auto &e : extra) w.text(e.email.view());
+  w.expectAt(kSize);
 }
 
 ContactRecord ContactRecord::decode(const QByteArray &bytes) {
@@ -162,15 +197,24 @@
     into.setStored(p);
     p += ansi::kFieldWidth;
   };
+  // The same offsets that encodeInto keeps to.
+  const auto expectAt = [&p, &whole](qsizetype offset) { expectOffset(p - whole.constData(), offset); };
   ContactRecord c;
   c.main.colour = colour();
+  expectAt(contactfield::kMainName);
   field(c.main.name);
+  expectAt(contactfield::kMainNumber);
   field(c.main.number);
+  expectAt(contactfield::kMainEmail);
   field(c.main.email);
   for (auto &e : c.extra) e.colour = colour();
+  expectAt(contactfield::kExtraNames);
   for (auto &e : c.extra) field(e.name);
+  expectAt(contactfield::kExtraNumbers);
   for (auto &e : c.extra) field(e.number);
+  expectAt(contactfield::kExtraEmails);
   for (auto &e : c.extra) field(e.email);
+  expectAt(kSize);
   return c;
 }
 
